The mypatrol tests leave parts of the patroller's behaviour unpinned. While the loop is walked, only the node index is recorded, not whether the target follows it or whether the patroller was near the node it left. Nothing checks that patrolling resumes after `chk` or `state` is set back, and a route of a single node has no case. The three binding operations share one test, where `LionAttackSound` has no check of its own and a level failed too early by `Target` would go unnoticed. Please cover these cases and keep every existing check.

The component under test promises more than these tests hold it to. It walks to a target, steps to the next node of a loop once it is within 1 unit, stops ticking in any state but `TeacherPatrol`, and offers three operations to scene bindings. The tests touch each of these, but several only look at one side of the promise. I want the missing sides covered in this file, without changing the component.

The loop test is the first example. The condition passed to `RunUntil` compares `p.currentNode` with the last entry of `nodes` and appends it when it differs. That proves the order of the indices, but at the moment of a step it looks neither at `target` nor at where the patroller stands. The component keeps the index and the target as two separate fields, so they can drift apart. A step taken far too early would also leave the same list 0, 1, 2, 0, 1.

I add both checks where the condition already notices a change. When the index goes from 0 to 1, for instance, the patroller has to be close to `Route/P0`, and the target has to be `Route/P1`. The position check must use `nodes.back()` before the new index is appended, because that entry is the node being left. Afterwards the target is compared with the node for the new index.

The distance limit needs some slack. The step is decided in the tick, but the navigation agent moves the object later in the same frame, and the condition only runs once the frame is over. At 1.5 metres per second, one frame of 1/60 second covers 0.025 metres, and even a whole crowd step of 1/30 second covers 0.05. A limit of `mypatrol::kNodeReachedM + 0.1f`, which is 1.1, allows for that and still catches a step taken well outside the reach. I use the constant rather than a bare 1 so that the limit follows the component.

The two switches are only tested in one direction. With `chk` off, the test counts four steps and ends there, so a patroller that never advanced again would pass. I set `chk` to true and run one more tick by hand. The patroller still stands at node 1, so the index must become 2 and the target must be `Route/P2`.

The state test has the same gap. It sets `Tdis` to -1, runs two seconds and finds -1 still there, the index still 1 and the step count unchanged. That shows the tick is off, but not that being on a node makes no difference, nor that setting the state back turns the tick on again. I place the patroller on P1, the node it is heading for, run one frame with the state still changed, and expect no new step. Then I restore `TeacherPatrol` and run another frame. Now `Tdis` must be at least 0, the index must be 2, and the count must be one higher than before.

I considered letting the patroller walk to P1 after the state is restored, with a time limit as in the loop test. That would mix two questions, whether the tick is on and whether the agent finds its way, and it would depend on what the agent did during the two idle seconds. `Place` moves the object directly, so the next tick measures a small distance and the answer comes within one frame.

A route of one node is the smallest loop and has no case yet, because the helper `Patroller` writes the three nodes into the scene text itself. I pass the waypoint list in through `Boot`, with the present three nodes as the default, so the existing calls build the same scene as before. For a list holding just `Route/P1`, the step after index 0 is index 1, which is past the end and becomes 0 again. Starting on P1, the patroller takes one step in the first frame and three more in three frames, so I expect four steps, the index at 0, and as many `Target=Route/P1` lines as steps.

The binding operations are where the present test is weakest. `Target`, `LionAttackSound` and `FailShow` run in a row on one patroller, and `alreadyLost()` is read only after the last call. If `Target` failed the level by mistake, the test would still pass. `LionAttackSound` is called with no check before or after it, so anything it did would slip through as long as the checks for `FailShow` still held.

I split that test into three, one operation each, all starting from a fresh level. The `Target` test keeps its checks on `Cap`, `Badge` and the logged name, and adds that the level is not lost. The hook is documented as doing nothing, so its test expects the same number of log lines after the call, `Cap` still active and the level not lost. The `FailShow` test keeps its two checks, and now the loss can come only from that call. An alternative was to keep one test and add checks between the calls, but then a failure in one operation would colour the results of the others.

Several of these cases need the step count or a node by its number, and the line `////// NEXT NODE ///////` is already spelled out four times in the file. I put the count and the node lookup into the test fixture, so each check reads as what it means and the log text stands in one place. The expected counts stay the same where they exist today, including the four steps of the loop and of the `chk` test.

The comment above `Patroller` speaks of the binding test, which no longer exists as a single test after the split, so it has to name the `Target` test instead. It should also say what the new parameter holds. Nothing outside the tests is affected. The one point I rely on from documentation rather than from code is that the attack-sound hook does not even write a log line. Its declaration says that it does nothing, and that is the promise the test should hold it to.

@@ -7,13 +7,12 @@
 namespace test {
 namespace {
 
-// The order of the children matters: Cap comes first, and the binding test expects the first child
-// to be hidden and Badge to stay.
-std::string Patroller(ph::Vec3 at, const std::string& ai) {
+// The order of the children matters: Cap comes first, and the Target test expects the first child
+// to be hidden and Badge to stay. `waypoints` is the node loop as a JSON list of paths.
+std::string Patroller(ph::Vec3 at, const std::string& ai, const std::string& waypoints) {
     return Character(
         "Patroller", at, R"("speed": 1.5, "stoppingDistance": 0.1)",
-        std::string(kAnimator) +
-            R"(, {"type": "mypatrol", "_waypoints": ["Route/P0", "Route/P1", "Route/P2"])" +
+        std::string(kAnimator) + R"(, {"type": "mypatrol", "_waypoints": )" + waypoints +
             (ai.empty() ? "" : ", " + ai) + "}",
         R"("children": [{"name": "Cap"}, {"name": "Badge"}])");
 }
@@ -22,10 +21,15 @@
 protected:
     // The default start, kP1, is also the position of node 1, so a test that begins at that node
     // is within reach from the first frame.
-    mypatrol& Boot(const std::string& ai = "", ph::Vec3 at = kP1) {
-        CharacterTest::Boot(Level({Patroller(at, ai)}));
+    mypatrol& Boot(const std::string& ai = "", ph::Vec3 at = kP1,
+                   const std::string& waypoints = R"(["Route/P0", "Route/P1", "Route/P2"])") {
+        CharacterTest::Boot(Level({Patroller(at, ai, waypoints)}));
         return *Get<mypatrol>("Patroller");
     }
+    // The route point with a number: 0 is P0.
+    ph::GameObject* Node(int32_t i) { return Find("Route/P" + std::to_string(i)); }
+    // The steps logged so far, one each time a tick finds the node reached.
+    int Steps() const { return Count("////// NEXT NODE ///////"); }
 };
 
 TEST_F(MypatrolTest, ThreeNodesAreWalkedInALoopOneStepEachTimeANodeIsReached) {
@@ -37,14 +41,21 @@
     // comparison below rejects.
     RunUntil(
         [&] {
-            if (p.currentNode != nodes.back()) nodes.push_back(p.currentNode);
+            if (p.currentNode != nodes.back()) {
+                // The step is taken within reach of the node left behind. The extra 0.1 allows for
+                // the agent's movement after the tick, in the same frame.
+                EXPECT_LT(Flat(Find("Patroller")->Position(), Node(nodes.back())->Position()),
+                          mypatrol::kNodeReachedM + 0.1f);
+                nodes.push_back(p.currentNode);
+                EXPECT_EQ(p.target.Get(), Node(p.currentNode));
+            }
             return nodes.size() >= 5;
         },
         40);
     EXPECT_EQ(nodes, (std::vector<int32_t>{0, 1, 2, 0, 1}));
     // The walk 0, 1, 2, 0, 1 has four changes, so four steps are logged, and two of them target
     // P1.
-    EXPECT_EQ(Count("////// NEXT NODE ///////"), 4);
+    EXPECT_EQ(Steps(), 4);
     EXPECT_EQ(Count("Target=Route/P1"), 2);
     // The patroller sets its own speed, replacing the 1.5 from the scene.
     EXPECT_EQ(Get<ph::NavMeshAgent>("Patroller")->speed, 1.0f);
@@ -61,8 +72,23 @@
         EXPECT_EQ(p.target.Get(), Find("Route/P1"));
     }
     // One step from the boot frame plus three from the loop makes four.
-    EXPECT_EQ(Count("////// NEXT NODE ///////"), 4)
-        << "each tick within 1 unit is a step (one from the first frame)";
+    EXPECT_EQ(Steps(), 4) << "each tick within 1 unit is a step (one from the first frame)";
+    // With `chk` on again, the next tick moves on.
+    p.chk = true;
+    p.Update(1.0f / 60);
+    EXPECT_EQ(p.currentNode, 2);
+    EXPECT_EQ(p.target.Get(), Node(2));
+}
+
+TEST_F(MypatrolTest, ARouteOfOneNodeLoopsOntoItself) {
+    // The node after the last one is the first, which is the same node here, so it is targeted
+    // again at every step.
+    mypatrol& p = Boot("", kP1, R"(["Route/P1"])");
+    Frames(3);
+    EXPECT_EQ(p.currentNode, 0);
+    EXPECT_EQ(p.target.Get(), Node(1));
+    EXPECT_EQ(Steps(), 4) << "one from the first frame and three more";
+    EXPECT_EQ(Count("Target=Route/P1"), Steps());
 }
 
 TEST_F(MypatrolTest, AnyOtherStateSwitchesTheTickOff) {
@@ -73,21 +99,43 @@
     // A measured distance can't be negative, so -1 still being there after two seconds shows that
     // the tick did not measure at all.
     p.Tdis = -1;
-    const int steps = Count("////// NEXT NODE ///////");
+    const int steps = Steps();
     Seconds(2);
     EXPECT_EQ(p.Tdis, -1.0f);
     EXPECT_EQ(p.currentNode, 1) << "only the first frame, before the switch, took a step";
-    EXPECT_EQ(Count("////// NEXT NODE ///////"), steps);
+    EXPECT_EQ(Steps(), steps);
+    // Even on the node it heads for it takes no step, until the state is set back.
+    Place("Patroller", kP1);
+    Frames(1);
+    EXPECT_EQ(Steps(), steps);
+    p.state = mypatrol::State::TeacherPatrol;
+    Frames(1);
+    EXPECT_GE(p.Tdis, 0.0f);
+    EXPECT_EQ(p.currentNode, 2);
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
-TEST_F(MypatrolTest, TheBindingOperationsHideTheFirstChildAndFailTheLevel) {
+TEST_F(MypatrolTest, TargetHidesTheFirstChildAlone) {
     mypatrol& p = Boot();
     p.Target(3.5f);
     EXPECT_FALSE(Find("Patroller/Cap")->activeSelf());
     EXPECT_TRUE(Find("Patroller/Badge")->activeSelf());
     // Target also logs the name of the child it hides, once.
     EXPECT_EQ(Count("Cap"), 1);
+    EXPECT_FALSE(UIManager::instance.Get()->alreadyLost());
+}
+
+TEST_F(MypatrolTest, TheAttackSoundHookDoesNothing) {
+    mypatrol& p = Boot();
+    const size_t lines = log.size();
     p.LionAttackSound();
+    EXPECT_EQ(log.size(), lines);
+    EXPECT_TRUE(Find("Patroller/Cap")->activeSelf());
+    EXPECT_FALSE(UIManager::instance.Get()->alreadyLost());
+}
+
+TEST_F(MypatrolTest, FailShowFailsTheLevelAtOnce) {
+    mypatrol& p = Boot();
     p.FailShow(0);
     EXPECT_TRUE(UIManager::instance.Get()->alreadyLost());
     EXPECT_EQ(Count("failllllllllllllllllllllllllll"), 1);
